In movies of SWF 6 and later, StringLess and StringGreater order text by its UTF-8 bytes, although strings are Unicode there and the engine counts characters in UTF-16 units. A character outside the BMP therefore sorts after U+E000 to U+FFFF instead of before. Ordering should follow UTF-16 units from SWF 6, so that script sorts come out right. Older movies keep byte ordering, and StringEquals stays as it is.

StringLess and StringGreater currently evaluate `b < a` and `b > a` on `std::string`, so they compare UTF-8 bytes for every version. For most text this matches the order of the characters, because UTF-8 keeps code point order. It does not match UTF-16 order, though. A character outside the BMP is a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, below U+E000 to U+FFFF, whereas its UTF-8 form starts with 0xF0 or higher, above all of them. `decodeUtf8` yields UTF-16 units and is what the engine uses for character operations, so ordering is the odd one out from SWF 6.

Take a script that pushes U+FF5E and then U+1F600, so `b` is U+FF5E and `a` is U+1F600. Today the first bytes are 0xEF and 0xF0, so StringLess gives true and StringGreater false. With unit ordering the first units are 0xFF5E and 0xD83D, so in SWF 6 StringLess gives false and StringGreater true. In SWF 5 the byte result stays. Pushing "a" and then "b" gives true for StringLess under either rule.

The simplest solution is to decode both operands on each comparison, but that allocates two `std::u32string` objects even for plain ASCII words, which are probably the usual case in a sorting loop. I prefer a helper, `TextLess`, that finds the first differing byte with `std::mismatch`. If each text either ends there or has an ASCII byte there, byte order and unit order agree, because neither an end nor an ASCII byte can continue a multibyte character. Only the remaining cases are decoded. StringGreater is the same question with the operands swapped, so one helper serves both actions.

The end of a text needs care when the other text goes on with a byte of 0x80 or more. `decodeUtf8` lets invalid bytes stand for themselves as Latin-1, so a lone 0xC3 is U+00C3, while 0xC3 0x80 is U+00C0. The shorter text is a byte prefix of the longer one and still orders after it. For that reason the shortcut requires both sides to pass the check, and this pair is decoded. Likewise, a lone 0xE9 and the two-byte form of U+00E9 decode to the same unit, so neither orders before the other, although StringEquals still compares bytes and calls them different. I leave equality alone, since the need here is ordering.

A test should pin the U+FF5E and U+1F600 pair in both push orders for SWF 5 and SWF 6, with both actions. It should also cover equal strings, a plain prefix such as "ab" against "abc", and the lone 0xC3 case. Less2 has its own handler and probably orders strings by its own rule, so whether it needs the same treatment still has to be checked separately.

@@ -10,6 +10,27 @@
 
 using namespace swf;
 
+namespace {
+
+// True when the text ends at this offset or has an ASCII byte there; neither can continue a
+// multibyte character.
+bool EndsOrAscii(const std::string& s, size_t at) {
+    return at >= s.size() || static_cast<unsigned char>(s[at]) < 0x80;
+}
+
+// Whether a orders before b: by bytes before SWF 6, by UTF-16 units from 6. The two differ for
+// characters outside the BMP, whose surrogates order below U+E000..U+FFFF, and for invalid bytes.
+bool TextLess(const std::string& a, const std::string& b, int version) {
+    if (version < 6) return a < b;
+    const size_t shared = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Both orders agree here, so plain text is compared without decoding it.
+    if (EndsOrAscii(a, shared) && EndsOrAscii(b, shared)) return a < b;
+    return decodeUtf8(a) < decodeUtf8(b);
+}
+
+}  // namespace
+
 // Operands come off the stack top first, so in every two-operand case a is the value pushed last
 // and b the one pushed before it. The switch covers only string actions, and codes it does not
 // handle fall to default and change nothing.
@@ -19,12 +40,11 @@
         case kActionStringLess:
         case kActionStringGreater: {
             std::string a = Str(PopValue()), b = Str(PopValue());
-            // Less and Greater compare the earlier-pushed string b against a byte by byte with
-            // std::string ordering: pushing "a" then "b" gives b = "a", a = "b", so StringLess is
-            // true.
+            // Less and Greater compare the earlier-pushed string b against a in the order of the
+            // movie's version: pushing "a" then "b" gives b = "a", a = "b", so StringLess is true.
             bool r = code == kActionStringEquals ? a == b
-                     : code == kActionStringLess ? b < a
-                                                 : b > a;
+                     : code == kActionStringLess ? TextLess(b, a, version_)
+                                                 : TextLess(a, b, version_);
             PushValue(LegacyBool(r, version_));
             break;
         }
